The viewer's decryption request tests select rows, but they never leave an unselected message with an old decrypted copy beside the selected ones. A viewer that destroyed such a copy, by deletion or by wiping, would pass. Several tests also look at only part of the request: its first input, its size, or just the files on disk. Please cover partial selections with wiping off and on. Also make the reload, wiping and 501-message cases check exactly which original files are requested, in order, and which session is asked for. The existing checks must keep their strength.

DecryptSelected does two things whose mistakes have different costs. It fills the shared request with the raw files of the selected messages, and it removes their old .ML1 copies. A wrong input is a nuisance, but a removed copy of a message that nobody selected is lost text, and with wiping on it is meant to be beyond recovery. The tests therefore have to pin down what the viewer leaves alone as firmly as what it removes.

At present they do not. The reload test and the first half of the wiping test select every row, so every .ML1 file in the folder is supposed to go. Under those conditions, code that removes the copies of the selection and code that removes every copy in the folder give the same result. The C.ML1 step does select a single row, but A.ML1 and B.ML1 have already been wiped by then, so no bystander is left that could be harmed.

The second gap is the request itself. In the reload test the only check on it is that DecryptInput[0] is the path of A.ML0. Two messages are selected there, and a request that held A alone, or A twice, would satisfy that line. In the wiping test the checks that follow the request concern the log and the two .ML1 files, so a viewer that wiped correctly and then asked for the wrong inputs would go unnoticed.

The limit case has a similar hole. After row 501 is deselected, the test expects DecryptCount to be 501 and main.sessions to have one entry. Both are only sizes. A loop that was off by one, and took M0001 to M0501 instead of M0000 to M0500, would still produce 501 inputs and one session.

I want a single way to state the whole request. A fixture helper, requested(), collects the first DecryptCount entries of DecryptInput into a QStringList, so one comparison covers the count, the contents and the order. It reads through at(), because DecryptInput is a std::array of 501 strings, and a count beyond that should throw inside the test rather than read past the array. A second helper, inInbox(), turns bare names into Inbox paths, which keeps the expectations short enough to read as lists.

The obvious alternative is to add more lines of the form DecryptInput[1], DecryptInput[2] and so on. That works for two messages, but it does not work for 501, and it always needs a separate count check to be complete. Comparing lists also gives a better failure, because gtest prints both sides and the wrong or missing file is visible at once.

For the plain delete I add a test with four messages, A to D, each with a copy, and select rows 1 and 3. Alternating rows are deliberate: there is an unselected message before the first selected one and another between the two. This catches an implementation that mistakes a position within the selection for a row number. With that mistake, positions 0 and 1 would take the copies of A and B instead of B and D.

The expected result is concrete. The request is B.ML0 followed by D.ML0, main records the single session (1, 4), and B.ML1 and D.ML1 are gone. Today no assertion in these tests would fail if A.ML1 and C.ML1 disappeared as well. In the new test that fails, because folderState is taken before and after, and the entries of A.ML1 and C.ML1 must be equal in size, modification time and digest.

I compare six named files rather than the two complete folderState maps. The refusal test can compare complete maps because nothing may happen there, but an accepted request reads the folder again, and FolderStore has a SaveIndex that writes an index file into the folder. Whether that happens during this call probably depends on the refresh path, and it is no concern of this test. Naming the four raw files and the two surviving copies states exactly what matters.

The list after the reload deserves a check too. A row shows its .ML1 file when there is one, so after the request the names should read A.ML1, B.ML0, C.ML1, D.ML0, with the '!' mark on rows 1 and 3 only. The order is stable because message() gives both files of a message the same date, one minute apart from row to row, and a scan takes the raw file's date where there is one. The small helper markedRows() returns the marked rows as a list, so an extra mark fails the test just as a missing one does.

Wiping needs its own partial case, since old copies then go through an outside program rather than a plain delete. The new test gives A, B and C copies, selects rows 0 and 2, and expects wiped.log to hold the paths of A.ML1 and C.ML1, in that order and nothing more. B.ML1 must still have its original bytes, so the test compares it with Copy instead of asking merely whether the file exists. A wipe program that truncated the file would otherwise slip through.

A second wiping test needs the same preparation as the first: the copied MRVMin.pif and mrvdos, the recwipe script, the real session box, the short poll interval and the two settings. I move this into the fixture as installWipeProgram() rather than repeat about twenty lines. It contains an ASSERT_TRUE, which returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would let the test run on without its launcher. The comments that speak of one wiping test have to speak of several.

The existing tests then get the stronger expectations. The reload test and the wiping test both expect A.ML0 and B.ML0 as the complete request and (1, 4) as the complete list of sessions, and the wiping test also expects both raw files to survive. I check the request in the wiping test before C enters, so the expectation concerns the first request alone and assumes nothing about how a second request treats the entries of the first.

For the limit I build the names M0000.ML0 to M0500.ML0 and compare the whole list. The example above, M0001 to M0501, passes the size checks today and fails this comparison at its first element. I keep the explicit count of 501, since it states the limit plainly, and replace the session count with the exact session. M0000.ML1, which the refused request had to preserve, must now be gone, and row 501, the one left out, must remain unmarked. These checks describe behaviour that the viewer should already have, so no program code has to change with them.

@@ -24,7 +24,7 @@
 // into Inbox with modification times that fix their row order, rows are selected, and
 // DecryptSelected or the Decrypt menu handlers are called. The tests then check the shared request
 // fields, the sessions that main records, the '!' marks on rows and the files left in the folder.
-// One test runs a real wipe script through the DOS session box, and TearDown puts back the poll
+// The wiping tests run a real wipe script through the DOS session box, and TearDown puts back the poll
 // interval, modal driver and session box so later tests start plain.
 const QDateTime Day(QDate(2026, 12, 1), QTime(8, 0));
 
@@ -39,7 +39,7 @@
     {
         ViewerTest::SetUp();
         shared().ProgramDir = program.path();
-        // The default wipe command; the wiping test swaps in its own recwipe script.
+        // The default wipe command; installWipeProgram swaps in the recwipe script.
         shared().Settings[SetWipeCommand] = QStringLiteral("del");
         folder.mkdir(QStringLiteral("Inbox"));
     }
@@ -65,6 +65,58 @@
     {
         for (int i = 0; i < v.lstMail->count(); ++i)
             v.lstMail->item(i)->setSelected(true);
+    }
+    // Selects the given rows and no others.
+    void selectRows(frmViewer &v, const QList<int> &rows)
+    {
+        v.lstMail->clearSelection();
+        for (int row : rows)
+            v.lstMail->item(row)->setSelected(true);
+    }
+    // The rows whose text begins with the '!' mark.
+    QList<int> markedRows(const frmViewer &v) const
+    {
+        QList<int> rows;
+        for (int i = 0; i < v.lstMail->count(); ++i)
+            if (v.lstMail->item(i)->text().startsWith(u'!'))
+                rows.append(i);
+        return rows;
+    }
+    // The whole shared request: its DecryptCount inputs, in order.
+    QStringList requested() const
+    {
+        QStringList inputs;
+        for (int i = 0; i < shared().DecryptCount; ++i)
+            inputs.append(shared().DecryptInput.at(i));
+        return inputs;
+    }
+    // The paths of the named Inbox files, as a request holds them.
+    QStringList inInbox(QStringList names) const
+    {
+        for (QString &name : names)
+            name = inbox + u'/' + name;
+        return names;
+    }
+    // Turns wiping of old copies on, with a wipe program that notes each file it is given in
+    // wiped.log, then removes it. It runs through the real DOS session box.
+    void installWipeProgram()
+    {
+        for (const char *name : {"MRVMin.pif", "mrvdos"}) {
+            const QString from = QStringLiteral(MORVEL_PROGRAM_DIR "/") + name;
+            ASSERT_TRUE(QFile::copy(from, program.file(name)));
+            QFile::setPermissions(program.file(name), QFile::permissions(from));
+        }
+        const QString wipe = program.write(QStringLiteral("recwipe"),
+                                           "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/wiped.log\"\nrm -f \"$1\"\n");
+        QFile::setPermissions(wipe, QFile::permissions(wipe) | QFile::ExeOwner);
+        installDOSSessionBox();
+        setModalDriver({});
+        setDesktop(nullptr);
+        // A 10 ms poll lets the DOS session's end be seen quickly; TearDown restores 1000.
+        setDOSPollInterval(10);
+        shared().Settings[SetWipeCommand] = QStringLiteral("recwipe");
+        // Setting 1 here sends old copies through the wipe command; at 0 they are deleted plainly.
+        shared().RetCheck[18] = 1;
     }
     // Serves as ProgramDir; holds the copied session programs, the wipe script and the log it
     // writes.
@@ -119,7 +171,8 @@
     v.DecryptSelected(4);
     EXPECT_FALSE(folder.exists(QStringLiteral("Inbox/A.ML1")));
     EXPECT_TRUE(folder.exists(QStringLiteral("Inbox/A.ML0")));
-    EXPECT_EQ(shared().DecryptInput[0], inbox + QStringLiteral("/A.ML0"));
+    EXPECT_EQ(requested(), inInbox({"A.ML0", "B.ML0"}));
+    EXPECT_EQ(main.sessions, (QList<QPair<int, int>>{{1, 4}}));
     // The reloaded folder still shows both marks.
     ASSERT_EQ(v.lstMail->count(), 2);
     EXPECT_TRUE(v.lstMail->item(0)->text().startsWith(u'!'));
@@ -129,25 +182,8 @@
 
 TEST_F(ViewerDecryptRequests, WithWipingOnOldCopiesGoThroughTheWipeProgram)
 {
-    // A wipe program that notes each file it is given, then removes it.
-    for (const char *name : {"MRVMin.pif", "mrvdos"}) {
-        const QString from = QStringLiteral(MORVEL_PROGRAM_DIR "/") + name;
-        ASSERT_TRUE(QFile::copy(from, program.file(name)));
-        QFile::setPermissions(program.file(name), QFile::permissions(from));
-    }
-    const QString wipe = program.write(QStringLiteral("recwipe"),
-                                       "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/wiped.log\"\nrm -f \"$1\"\n");
-    QFile::setPermissions(wipe, QFile::permissions(wipe) | QFile::ExeOwner);
-    installDOSSessionBox();
-    setModalDriver({});
-    setDesktop(nullptr);
-    // A 10 ms poll lets the DOS session's end be seen quickly; TearDown restores 1000.
-    setDOSPollInterval(10);
+    ASSERT_NO_FATAL_FAILURE(installWipeProgram());
     SharedState &s = shared();
-    s.Settings[SetWipeCommand] = QStringLiteral("recwipe");
-    // Setting 1 here sends old copies through the wipe command; at 0 below they are deleted
-    // plainly.
-    s.RetCheck[18] = 1;
 
     message(QStringLiteral("A"), 0, true);
     message(QStringLiteral("B"), 1, true);
@@ -159,6 +195,11 @@
               (inbox + QStringLiteral("/A.ML1\n") + inbox + QStringLiteral("/B.ML1\n")).toUtf8());
     EXPECT_FALSE(folder.exists(QStringLiteral("Inbox/A.ML1")));
     EXPECT_FALSE(folder.exists(QStringLiteral("Inbox/B.ML1")));
+    // The raw mail is not wiped: it is what the request asks to decrypt.
+    EXPECT_TRUE(folder.exists(QStringLiteral("Inbox/A.ML0")));
+    EXPECT_TRUE(folder.exists(QStringLiteral("Inbox/B.ML0")));
+    EXPECT_EQ(requested(), inInbox({"A.ML0", "B.ML0"}));
+    EXPECT_EQ(main.sessions, (QList<QPair<int, int>>{{1, 4}}));
 
     // With wiping off, a plain delete: the wipe program is not asked.
     message(QStringLiteral("C"), 2, true);
@@ -173,6 +214,51 @@
     EXPECT_FALSE(program.read(QStringLiteral("wiped.log")).contains("C.ML1"));
 }
 
+TEST_F(ViewerDecryptRequests, UnselectedMessagesKeepTheirCopiesAndStayOut)
+{
+    message(QStringLiteral("A"), 0, true);
+    message(QStringLiteral("B"), 1, true);
+    message(QStringLiteral("C"), 2, true);
+    message(QStringLiteral("D"), 3, true);
+    frmViewer &v = Viewer::get();
+    ASSERT_EQ(v.MessageCount(), 4);
+    const QMap<QString, QString> before = folderState(inbox);
+    // Alternating rows, so that a place in the selection is never the row's own number.
+    selectRows(v, {1, 3});
+    v.DecryptSelected(4);
+    EXPECT_EQ(requested(), inInbox({"B.ML0", "D.ML0"}));
+    EXPECT_EQ(main.sessions, (QList<QPair<int, int>>{{1, 4}}));
+    EXPECT_FALSE(folder.exists(QStringLiteral("Inbox/B.ML1")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("Inbox/D.ML1")));
+    // The raw mail and the copies of A and C keep their size, date and content.
+    const QMap<QString, QString> after = folderState(inbox);
+    for (const char *name : {"A.ML0", "A.ML1", "B.ML0", "C.ML0", "C.ML1", "D.ML0"})
+        EXPECT_EQ(after.value(name), before.value(name)) << name;
+    // The reloaded list shows the copies that are left and marks the requested rows alone.
+    QStringList listed;
+    for (int i = 0; i < v.MessageCount(); ++i)
+        listed.append(v.message(i).FileName);
+    EXPECT_EQ(listed, (QStringList{"A.ML1", "B.ML0", "C.ML1", "D.ML0"}));
+    EXPECT_EQ(markedRows(v), (QList<int>{1, 3}));
+}
+
+TEST_F(ViewerDecryptRequests, WipingLeavesTheCopiesOfUnselectedMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(installWipeProgram());
+    message(QStringLiteral("A"), 0, true);
+    message(QStringLiteral("B"), 1, true);
+    message(QStringLiteral("C"), 2, true);
+    frmViewer &v = Viewer::get();
+    ASSERT_EQ(v.MessageCount(), 3);
+    selectRows(v, {0, 2});
+    v.DecryptSelected(4);
+    // The wipe program is given the two selected copies and never B's.
+    EXPECT_EQ(program.read(QStringLiteral("wiped.log")),
+              (inbox + QStringLiteral("/A.ML1\n") + inbox + QStringLiteral("/C.ML1\n")).toUtf8());
+    EXPECT_EQ(folder.read(QStringLiteral("Inbox/B.ML1")), Copy);
+    EXPECT_EQ(requested(), inInbox({"A.ML0", "C.ML0"}));
+}
+
 TEST_F(ViewerDecryptRequests, MoreThanTheRequestHoldsIsRefusedBeforeAnythingChanges)
 {
     // Writes 502 messages, M0000 to M0501, one more than the limit, and only M0000 gets a copy.
@@ -197,7 +283,16 @@
     // Exactly 501 selected rows are accepted as one session.
     v.DecryptSelected(4);
     EXPECT_EQ(shared().DecryptCount, 501);
-    EXPECT_EQ(main.sessions.size(), 1);
+    EXPECT_EQ(main.sessions, (QList<QPair<int, int>>{{1, 4}}));
+    // They are M0000 to M0500 in row order; M0501 is the one left out.
+    QStringList raw;
+    for (int i = 0; i < 501; ++i)
+        raw.append(QStringLiteral("M%1.ML0").arg(i, 4, 10, QChar(u'0')));
+    EXPECT_EQ(requested(), inInbox(raw));
+    ASSERT_EQ(v.MessageCount(), 502);
+    EXPECT_FALSE(v.message(501).Flags.startsWith(u'!'));
+    // The copy that the refusal kept goes with the accepted request.
+    EXPECT_FALSE(folder.exists(QStringLiteral("Inbox/M0000.ML1")));
 }
 
 TEST_F(ViewerDecryptRequests, EntriesOfTheMainWindowAndTheDiagnosticMark)
